When one of the yes/no checks on a call session pair fails, the output only repeats the condition, for example that the caller's offer is still pending. It does not say what either peer had signalled by then, so a lost offer, a missing answer and a connection that never comes up are hard to tell apart. In the unanswered-offer and repeated-offer tests, make those checks report what went wrong, with the signals each side sent in order and where each session stands. Leave SDP and candidate contents out of the output, and keep what the tests accept unchanged.

The two session pair tests rest on several boolean checks written with `QVERIFY` and `QTRY_VERIFY`: that the offer is pending, that it stops being pending, that the queued check after the last resend has run, and that resending ends. When such a check fails, Qt Test prints the expression and says that it returned false. That is a correct statement, but it describes the symptom only. The check on the connection state is a `QTRY_COMPARE_WITH_TIMEOUT`, and it speaks of the caller's state alone, with no word about the callee.

The information that would explain a failure is already in memory. Each `PairedSignaling` appends every event to `sent` before anything else happens in `send`, whether or not the event is delivered. The sessions also answer `offerPending()`, `resendingOffer()` and `peerConnection()`. Nothing turns these into text, so somebody who sees a failure on a build machine has to run the test again under a debugger, and a timing failure may not come back.

I want one readable line for both peers, and I split it along the existing types. `PairedSignaling` gets `trace()`, because it owns the record. `SessionPair` gets `state()`, because it holds both sessions and both signalling ends. The checks then use the variants of the macros that take a description, and they pass `qPrintable(pair.state())`. The conditions stay the same, so a test that passes today still passes.

The trace has to keep the order, since the order tells the story: an offer followed by candidates and a second offer means something different from an offer followed by an answer. Counts per event, which `count()` can already supply, would lose that. ICE candidates probably arrive in bursts, though, so I fold a run of equal neighbouring events into one entry with its length. An empty record reads as "nothing", because a blank after "sent" would look like a formatting mistake.

I leave the data objects out on purpose. An SDP is many lines long and would bury the event names, and none of these checks depends on its contents. The event names together with the session state are enough to choose between the likely causes.

Take a wait for the answer that runs out while the caller's record holds an offer, two candidates and another offer, and the callee's record is empty. Today the failure says that `!pair.caller->offerPending()` is false, and that is all. With the new description it also says "caller: sent call.offer, call.ice_candidate x2, call.offer", then the caller's connection state and "offer pending", and after the bar "callee: sent nothing". That points at the callee or at the delivery. If the callee's part contained `call.answer` instead, I would look at how the caller applies the answer.

For the connection state I print "connected" when it is `PeerConnectionState::Connected` and the numeric value otherwise. I know names for only some of the enumerators, and a number is still better than merely "not connected", because it separates a connection that has not begun from one that is under way or has failed. `peerConnection()` hands out a raw pointer that is null when a session has no connection, so `state()` checks it and says "no connection". A helper that explains failures must not crash while doing so. The pending and resending flags are reported separately, since they are two different questions to the session and a disagreement between them would be worth seeing.

The check on `*resendingAfterTheLast` is a special case. Its value is recorded in a queued call, and by the time the test reads it the session may have moved on. A description built from the current state could therefore contradict the recorded value. There I use a fixed sentence that says what the recorded value means: the caller had already stopped resending right after its last resend.

The connection check changes from a comparison to `QTRY_VERIFY2_WITH_TIMEOUT` with an equality, because the comparing macro has no room for a description. The limit stays `kTestConditionLimitMs`, and equality with `Connected` is still what it demands. The caller's actual state is not lost, since `state()` includes it, and the callee's state now stands beside it. The checks that compare counts can stay as they are, because they already print the actual and the expected number.

The description expression stands after the waiting part in these macros, so it should reflect the moment the wait gave up and not the moment it began; that is what makes the trace useful for a timeout. Some Qt versions probably evaluate it on success too, which costs a short walk over a small list. I do not think the helpers need a test of their own. A quick way to try them is to set `deliver` to false on the caller's signals in the repeated-offer test for a moment and read the output.

@@ -34,6 +34,22 @@
     {
         return int(
             std::count_if(sent.cbegin(), sent.cend(), [&](const auto &s) { return s.first == event; }));
+    }
+    // The names of the events sent, in order, for failure messages; a run of
+    // one event is named once with its length. Their data is left out.
+    QString trace() const
+    {
+        QStringList runs;
+        for (qsizetype begin = 0; begin < sent.size();) {
+            const QString event = sent.at(begin).first;
+            qsizetype end = begin + 1;
+            while (end < sent.size() && sent.at(end).first == event)
+                ++end;
+            const qsizetype length = end - begin;
+            runs.append(length == 1 ? event : QStringLiteral("%1 x%2").arg(event).arg(length));
+            begin = end;
+        }
+        return runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QStringLiteral(", "));
     }
     QJsonObject last(const QString &event) const
     {
@@ -65,6 +81,28 @@
         calleeMedia = CallMedia::getLocalMedia(false);
         runSync(caller->addLocalStream(callerMedia));
         runSync(callee->addLocalStream(calleeMedia));
+    }
+    // What both peers sent and where their sessions stand, for failure messages.
+    QString state() const
+    {
+        const auto side = [](const CallSession &session, const PairedSignaling &signaling) {
+            QStringList parts;
+            parts.append(QStringLiteral("sent ") + signaling.trace());
+            const PeerConnection *pc = session.peerConnection();
+            if (!pc)
+                parts.append(QStringLiteral("no connection"));
+            else if (pc->connectionState() == PeerConnectionState::Connected)
+                parts.append(QStringLiteral("connected"));
+            else
+                parts.append(QStringLiteral("connection state %1").arg(int(pc->connectionState())));
+            if (session.offerPending())
+                parts.append(QStringLiteral("offer pending"));
+            if (session.resendingOffer())
+                parts.append(QStringLiteral("resending"));
+            return parts.join(QStringLiteral("; "));
+        };
+        return QStringLiteral("caller: %1 | callee: %2")
+            .arg(side(*caller, callerSignals), side(*callee, calleeSignals));
     }
     ~SessionPair()
     {
@@ -163,7 +201,7 @@
         SessionPair pair;
         pair.callerSignals.deliver = false;
         runSync(pair.caller->makeOffer());
-        QVERIFY(pair.caller->offerPending());
+        QVERIFY2(pair.caller->offerPending(), qPrintable(pair.state()));
         // While the resend timer still runs an ICE restart is skipped.
         runSync(pair.caller->restartIce());
         QCOMPARE(pair.callerSignals.count("call.offer"), 1);
@@ -182,10 +220,11 @@
                 },
                 Qt::QueuedConnection);
         };
-        QTRY_VERIFY(resendingAfterTheLast.has_value());
-        QVERIFY(*resendingAfterTheLast);
+        QTRY_VERIFY2(resendingAfterTheLast.has_value(), qPrintable(pair.state()));
+        // The value was taken earlier; the state by now may be another one.
+        QVERIFY2(*resendingAfterTheLast, "the caller had stopped resending right after its last resend");
         pair.callerSignals.onSend = nullptr;
-        QTRY_VERIFY(!pair.caller->resendingOffer());
+        QTRY_VERIFY2(!pair.caller->resendingOffer(), qPrintable(pair.state()));
         QCOMPARE(pair.callerSignals.count("call.offer"), 1 + CallSession::kOfferResends);
         // Once it has stopped, a restart offers anew.
         runSync(pair.caller->restartIce());
@@ -199,7 +238,7 @@
         SessionPair pair;
         runSync(pair.caller->makeOffer());
         CallSession::setOfferResendInterval(std::chrono::milliseconds(150));
-        QTRY_VERIFY(!pair.caller->offerPending());
+        QTRY_VERIFY2(!pair.caller->offerPending(), qPrintable(pair.state()));
         const int offers = pair.callerSignals.count("call.offer");
         QTest::qWait(500);
         QCOMPARE(pair.callerSignals.count("call.offer"), offers);
@@ -218,8 +257,9 @@
         emit pair.calleeSignals.received("call.offer", other);
         QTest::qWait(200);
         QCOMPARE(pair.calleeSignals.count("call.answer"), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(pair.caller->peerConnection()->connectionState(),
-                                  PeerConnectionState::Connected, kTestConditionLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(pair.caller->peerConnection()->connectionState() ==
+                                      PeerConnectionState::Connected,
+                                  qPrintable(pair.state()), kTestConditionLimitMs);
     }
 
     void closingWhileStartingClosesTheNewConnection()
